HostBypass copes badly when something goes wrong. If an allocation fails partway through prepare(), the two channels and the limits no longer match, and the two sizes are summed as int, which can overflow. Before a successful prepare(), capture() never returns and blend() can divide by zero, while a negative block length runs far outside the buffers. A block longer than maxBlock() can play later input as if it were the delayed dry signal. A failed prepare() should keep the earlier state, calls without a ring or samples should leave the audio untouched, and lost dry samples should be silent.

The ring is sized once in prepare(), and capture() and blend() then trust it completely. That is fine while every step succeeds, but the failures I can construct from the code all end badly: a hang, an access outside a buffer, or wrong audio with no sign of trouble. Both of those functions are noexcept and run per block, probably on the audio thread, so they cannot report an error by throwing. The useful answer there is a harmless result, while prepare() can go on letting an allocation failure reach its caller.

In prepare(), maxDelaySamples and blockCapacity change before anything is allocated, and then left and right are assigned one after the other. If the second assign throws on a first call, left has its full length and right is empty. isPrepared() looks only at left, so it says yes, and the next capture() writes through right.data() into memory that is not there. On a later call with larger sizes, right keeps its shorter length while left has grown, which is just as dangerous.

I want the allocations to come before any change of state. Reserving both vectors first does that: a throwing reserve leaves the contents and the size alone, and once both have succeeded, each assign fits its capacity and has nothing left to allocate. Building two new vectors and swapping them in would also work, but it would allocate on every prepare(), even when the existing capacity is enough. The limits go into locals until the reserves are done, so after a failure maxBlock() still describes the ring that is really there. I also add the two lengths as size_t, because their sum as int overflows when both are very large.

The unprepared case is the worst one in capture(). With an empty ring and a block of 64, length is the minimum of 64 and 0, so done stays at 0 and the loop never ends. In blend(), dryLeft() takes a modulo by the ring size, which is a division by zero as soon as bypassed is true. A negative numSamples becomes an enormous size_t in both functions. One early return in each covers all of this. In capture() I put it after blockStart is set, so a block of zero samples still records its position as it does today. In blend() the processed signal stays as it is, and so does the fade counter.

The oversized block is quieter. The comment in blend() promises that reading back never reaches what the block has overwritten, but that holds only up to maxBlock(). Take a ring of 612 entries, for a delay of 100 and blocks of 512, with blockStart at 0 and a block of 600. Today the first read goes to index 512, where capture() has just stored sample 512 of this same block. The first 88 reads all return input from later in the block instead of input from 100 samples earlier.

With the new lines, the block and the delay together need 700 entries, 88 more than the ring has, so the first 88 dry samples are 0.0f. Sample 88 reads index 600, which still holds the input from 12 samples before the block, and everything after it is correct too. For a delay of 0 the same block needs only 600 entries, nothing is lost, and the result is what it is today. The count also holds for a block longer than the whole ring, because the ring always keeps the newest samples.

I considered rejecting every block above blockCapacity, but that would throw away dry input which is still intact at shorter delays. Shortening the delay would keep some sound, but it would break the alignment with the latency the plug-in reports. Silence is already what capture() stores for a sample that is not finite, so it suits a dry sample that no longer exists. The calculation assumes that blend() gets the same length as the capture() before it, which is how both StereoProcessor callers use the pair.

For blocks within the limit, the block and the clamped delay never need more than the ring holds, so the overwritten count is 0. The dry values then come from the same positions as before, and the copy at full fade and the mixing formula keep their arithmetic. The cost is one comparison per channel and sample.

Tests should call both functions on an unprepared object and with a negative length, and check that the output buffers are untouched. Another should run the block of 600 at full bypass, with a fade length of 1, and expect 88 silent samples followed by the input delayed by 100. A failing allocation is harder to provoke without a replaced operator new, so that guarantee probably rests on review.

@@ -3,6 +3,9 @@
  * After prepare() has sized the ring, each block needs capture() before blend(), which reads back
  * from the start position capture() recorded. The fade counter carries over between blocks, so one
  * fade may span several.
+ * What the ring cannot serve does no harm: a prepare() that fails to allocate leaves the earlier
+ * ring in use, capture() and blend() do nothing to the audio without a ring or without samples, and
+ * dry input that a block longer than maxBlock() has overwritten plays as silence.
  */
 #include "HostBypass.h"
 
@@ -12,11 +15,18 @@
 
 void HostBypass::prepare (int maxDelay, int maxBlock, int fadeSamples)
 {
-    maxDelaySamples = std::max (maxDelay, 0);
-    blockCapacity = std::max (maxBlock, 1);
+    const int newMaxDelay = std::max (maxDelay, 0);
+    const int newCapacity = std::max (maxBlock, 1);
     // A delay of 100 with blocks of 512 gives 612 entries. The floor of one on the block length
-    // keeps the ring from being empty, which the modulo in dryLeft() needs.
-    const auto ringLength = static_cast<size_t> (maxDelaySamples + blockCapacity);
+    // keeps the ring from being empty, which the modulo in dryLeft() needs. Added as size_t,
+    // because two large ints could overflow.
+    const size_t ringLength = static_cast<size_t> (newMaxDelay) + static_cast<size_t> (newCapacity);
+    // All that can throw comes before the first change, so that after a failure both channels and
+    // the limits still belong together. The assignments below fit what is reserved here.
+    left.reserve (ringLength);
+    right.reserve (ringLength);
+    maxDelaySamples = newMaxDelay;
+    blockCapacity = newCapacity;
     left.assign (ringLength, 0.0f);
     right.assign (ringLength, 0.0f);
     blockStart = writePosition = 0;
@@ -28,6 +38,10 @@
 void HostBypass::capture (const float* inputLeft, const float* inputRight, int numSamples) noexcept
 {
     blockStart = writePosition;
+    // With an empty ring the loop below would never advance, and a negative length would become a
+    // huge size_t.
+    if (! isPrepared() || numSamples <= 0)
+        return;
     InstructionSets::runLoops (instructions, [&]() DAREDO_ALWAYS_INLINE {
         // In at most two stretches, the second from the start of the ring, each a plain loop.
         for (size_t done = 0; done < static_cast<size_t> (numSamples);)
@@ -52,14 +66,26 @@
 
 void HostBypass::blend (float* outputLeft, float* outputRight, int numSamples, int delay, bool bypassed) noexcept
 {
+    // Without a ring there is no dry input to fade to: the processed signal stays, and so does the
+    // fade counter.
+    if (! isPrepared() || numSamples <= 0)
+        return;
     if (fade == 0 && ! bypassed)
         return;
 
     // The ring holds the delay behind the block, and the block: reading back `delay` samples
-    // from any sample of the block never reaches what this block has overwritten.
-    const size_t from = blockStart + left.size() - static_cast<size_t> (std::clamp (delay, 0, maxDelaySamples));
-    for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
+    // from any sample of a block up to maxBlock() never reaches what this block has overwritten.
+    const size_t length = static_cast<size_t> (numSamples);
+    const size_t delaySamples = static_cast<size_t> (std::clamp (delay, 0, maxDelaySamples));
+    const size_t from = blockStart + left.size() - delaySamples;
+    // In a longer block the first reads may find later input in place of the delayed one. With 612
+    // entries and a delay of 100, a block of 600 has lost the dry input of its first 88 samples.
+    const size_t needed = length + delaySamples;
+    const size_t overwritten = needed > left.size() ? needed - left.size() : 0;
+    for (size_t i = 0; i < length; ++i)
     {
+        const float delayedLeft = i < overwritten ? 0.0f : dryLeft (from + i);
+        const float delayedRight = i < overwritten ? 0.0f : dryRight (from + i);
         // Steps from wherever the counter stands, so a switch reversed mid-fade turns back without
         // a jump.
         fade = bypassed ? std::min (fade + 1, fadeLength) : std::max (fade - 1, 0);
@@ -67,12 +93,12 @@
         // processed signal into the dry output.
         if (fade == fadeLength)
         {
-            outputLeft[i] = dryLeft (from + i);
-            outputRight[i] = dryRight (from + i);
+            outputLeft[i] = delayedLeft;
+            outputRight[i] = delayedRight;
             continue;
         }
         const float dryAmount = static_cast<float> (fade) / static_cast<float> (fadeLength);
-        outputLeft[i] += dryAmount * (dryLeft (from + i) - outputLeft[i]);
-        outputRight[i] += dryAmount * (dryRight (from + i) - outputRight[i]);
+        outputLeft[i] += dryAmount * (delayedLeft - outputLeft[i]);
+        outputRight[i] += dryAmount * (delayedRight - outputRight[i]);
     }
 }
